When the store cannot be read, the production labels screen treats the failure as if there were no records. Loading the standard labels then counts every standard label as missing and creates them all again, or creates them without a label size. A failed reread after a store change also empties the lists and closes an open delete question about a design that still exists. A failed read should not pass for an empty store: loading the defaults should create nothing and tell the user why, and the screen should keep showing the records it already had.

The root of the problem is that `readTemplates` and `readDesigns` both go through `LiveQuery::read`, which logs a failed fetch and returns an empty list. That suits a screen that opens for the first time, because it can still be shown. It does not suit code that draws conclusions from the list, since an empty list and an unreadable one look the same to the caller. Two places in this model draw such conclusions, `loadDefaults` and `reloadDesigns`.

`loadDefaults` is the more serious case, because it writes. It collects the names returned by `readDesigns` into `present` and creates the standard labels whose names are not in that set. Suppose the store holds all five standard labels, the fetch of the designs fails for a moment, and the save that follows succeeds. Today `present` is empty, so all five labels count as missing, five new designs are inserted, and the method returns 5. The correct result with a readable store is 0.

The sizes have the same weakness. If the designs can be read but the label sizes cannot, `sizes` is empty and `sizeAmong` finds nothing to return but null. `makeDesign` accepts a null size, so the new designs are saved without one. On the next attempt their names are present, so `loadDefaults` does not replace them, and the user has to give each one a size by hand.

`reloadDesigns` draws its conclusion when it checks whether `m_designToDelete` is still in `m_designs`. Take a list of three designs with the delete question open on the second. If a store change triggers a reread and that fetch fails, `m_designs` becomes empty, `contains` returns false, and the question is withdrawn as though the design were gone. The user sees an empty list and a question that closes by itself, although all three designs are still stored.

The fix therefore has to keep the error until the code that needs it can act on it. `ModelContext::fetchLive` already returns a `Result`, so I can call it directly and sort the records only when the fetch succeeds. A small template, `fetchByName`, does this for both record types, and `fetchTemplates` and `fetchDesigns` supply the type and, for designs, the production condition. The sort field and the code-point order are the ones used today, so a successful read gives the same list in the same order.

I considered changing `LiveQuery::read` itself to report failure. It is shared by other screens, though, and its promise of an empty list is deliberate there. I also considered comparing the fresh list in `loadDefaults` with the kept `m_designs` and treating a sudden empty result as suspicious. That would be guesswork: a store can really be empty, and the kept list can lag behind changes made in the current turn of the event loop. The error itself is the only reliable signal.

The two consumers need different reactions. In `loadDefaults`, falling back to the kept lists would be wrong, because the method reads afresh precisely so that it sees changes the lists do not have yet. If either fetch fails, it must stop before the first insert. It then returns -1, which callers already receive when the save fails, so they need no new case to handle.

The user should also learn why nothing happened. `SaveFeedback::report` takes a `Result<void>` and shows a failure in the same form as a failed save, with the reason attached. An `Error` converts to that type implicitly, so the fetch error can be passed straight through. The "Save failed: " prefix is slightly broad for a read, but from the user's side the action was to create and save labels, and that is what did not happen. Using it also avoids a new text to translate.

If both fetches fail, I report the error from the designs and leave the other unmentioned. One toast replaces another at once, so reporting both would only hide the first. Stopping on unreadable sizes even when no label is missing is a little stricter than necessary, but the condition stays simple, and a store in that state deserves a message anyway.

For the lists on screen, the right reaction is to keep what they held. Record pointers stay valid as long as the context lives, so the old list is safe to go on showing. `fetchedOrKept` returns the fetched list on success; otherwise it logs the same warning as `LiveQuery::read` does, in the same category, and returns the kept records. In the constructor there is nothing to keep, so a failed first read still gives an empty list and the screen still opens.

One kind of stale record can be recognised without the store: a record removed for good reads `isDeleted()`. The fallback leaves those out, so a delete question about such a design is still withdrawn by the existing `contains` check. A design that is only soft-deleted is different, because `isDeleted()` does not cover it, and it can stay in the list until the next successful read. I accept that, since one row that lingers for a while misleads less than a list that looks wiped.

`readTemplates` and `readDesigns` keep their signatures and become one-line combinations of the fetch and the fallback. Because they return the kept records on failure, `reloadDesigns` needs no new branch: for the three designs above, `m_designs` still holds all three, `contains` returns true, and the question stays open. It continues to emit `designsChanged` after a failed read, which is harmless and still needed when the sizes were reread successfully in the same pass.

A few comments have to follow the behaviour. The one in `onObjectsChanged` promises listeners the new sizes, which does not hold when the sizes could not be read. The file's opening comment describes the rereading and should say what happens when it fails. The explanations of why the size order matters and why only production designs are read belong with the fetches, so they move there.

Tests should make the fetch of the designs fail while the five standard labels exist, then check that `loadDefaults` returns -1, that an error toast appears, and that the store still holds five designs once it can be read. A second case should fail only the fetch of the sizes and check that no design is created. A third should open the delete question, trigger a reread that fails, and check that the list and `designToDelete` are unchanged. The present expectations of -1 for a failed save and 0 for nothing to add should hold as they are.

@@ -2,6 +2,8 @@
  * Keeps the production label designs and the label sizes in step with the store, and carries out
  * loading the standard labels and deleting a design. Store changes arrive through
  * onObjectsChanged, which rereads the affected lists; designsChanged is the one signal for both.
+ * A failed read never counts as an empty store: a list that cannot be reread keeps the records it
+ * held, and loadDefaults creates nothing unless it can read both designs and sizes.
  * The writing methods save through SaveFeedback and leave the kept lists to that route. The
  * designer and the delete question are plain pointers whose changes are announced by
  * presentationChanged.
@@ -12,12 +14,63 @@
 #include "Models/QBLabelTemplate.h"
 #include "Models/StandardProductionLabel.h"
 #include "Platform/NameOrder.h"
+#include "Platform/Result.h"
 #include "Platform/Store/ModelContext.h"
 #include "Views/Shared/LiveQuery.h"
 #include "Views/Shared/RecordSnapshot.h"
 #include "Views/Shared/SaveFeedback.h"
 
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The live records of one type in code-point order of their names, or why they could not be read.
+// LiveQuery::read answers a failed read with an empty list, which loadDefaults would take for a
+// store without any.
+template <typename T>
+Result<QList<T*>> fetchByName(ModelContext& context, FieldConditions conditions = {})
+{
+    auto descriptor = FetchDescriptor<T>::where(std::move(conditions));
+    descriptor.sortFields = {SortField::ascendingBy(T::Name)};
+    auto found = context.fetchLive(descriptor);
+    if (found)
+        NameOrder::sortByCodePoints(found.value(), &T::name);
+    return found;
+}
+
+Result<QList<QBLabelTemplate*>> fetchTemplates(ModelContext& context)
+{
+    // The order matters beyond display: loadDefaults passes this list to sizeAmong, where the
+    // first fitting size is taken.
+    return fetchByName<QBLabelTemplate>(context);
+}
+
+Result<QList<QBLabelDesign*>> fetchDesigns(ModelContext& context)
+{
+    // Only production designs are read, so in loadDefaults an ordinary design with a standard name
+    // does not keep that label out.
+    return fetchByName<QBLabelDesign>(context, {FieldCondition::equal(QBLabelDesign::IsProductionLabel, true)});
+}
+
+// The records found or, after a failed read, those the list held before. Records removed for good
+// are left out of the latter: they are known without asking the store.
+template <typename T>
+QList<T*> fetchedOrKept(Result<QList<T*>> found, const QList<T*>& kept)
+{
+    if (found)
+        return std::move(found).value();
+    qCWarning(lcLiveQuery) << "Could not read" << T::entity().name() << ":" << found.error().message;
+    QList<T*> remaining;
+    for (T* record : kept) {
+        if (!record->isDeleted())
+            remaining.append(record);
+    }
+    return remaining;
+}
+
+}
 
 ProductionLabelDefaultsModel::ProductionLabelDefaultsModel(ModelContext& context, ToastManager& toasts,
                                                            QObject* parent)
@@ -32,7 +85,8 @@
 {
     const bool sizes = changes.touches(QBLabelTemplate::entity());
     // The sizes are read first and without a signal of their own. The reloadDesigns that follows
-    // announces them, so its listeners already find the new sizes.
+    // announces them, so its listeners already find the new sizes, or the kept ones when the sizes
+    // could not be read.
     if (sizes)
         reloadTemplates();
     // A row shows its label size's dimensions.
@@ -42,23 +96,12 @@
 
 QList<QBLabelTemplate*> ProductionLabelDefaultsModel::readTemplates()
 {
-    QList<QBLabelTemplate*> templates =
-        LiveQuery::read<QBLabelTemplate>(m_context, {SortField::ascendingBy(QBLabelTemplate::Name)});
-    // The order matters beyond display: loadDefaults passes this list to sizeAmong, where the
-    // first fitting size is taken.
-    NameOrder::sortByCodePoints(templates, &QBLabelTemplate::name);
-    return templates;
+    return fetchedOrKept(fetchTemplates(m_context), m_templates);
 }
 
 QList<QBLabelDesign*> ProductionLabelDefaultsModel::readDesigns()
 {
-    // Only production designs are read, so in loadDefaults an ordinary design with a standard name
-    // does not keep that label out.
-    QList<QBLabelDesign*> designs =
-        LiveQuery::read<QBLabelDesign>(m_context, {SortField::ascendingBy(QBLabelDesign::Name)},
-                                       {FieldCondition::equal(QBLabelDesign::IsProductionLabel, true)});
-    NameOrder::sortByCodePoints(designs, &QBLabelDesign::name);
-    return designs;
+    return fetchedOrKept(fetchDesigns(m_context), m_designs);
 }
 
 void ProductionLabelDefaultsModel::reloadTemplates()
@@ -69,7 +112,8 @@
 void ProductionLabelDefaultsModel::reloadDesigns()
 {
     m_designs = readDesigns();
-    // An alert about a design that is gone has nothing left to ask.
+    // An alert about a design that is gone has nothing left to ask. A failed read does not make a
+    // design gone: it is still among the kept ones, and the alert stays.
     if (m_designToDelete && !m_designs.contains(m_designToDelete))
         setDesignToDelete(nullptr);
     Q_EMIT designsChanged();
@@ -86,10 +130,18 @@
     // Only the name decides: a copy named otherwise blocks nothing, and a
     // design of the user's bearing a standard name keeps that one out.
     // Read afresh: a change made in this turn of the event loop is not yet in the lists.
+    const Result<QList<QBLabelDesign*>> foundDesigns = fetchDesigns(m_context);
+    const Result<QList<QBLabelTemplate*>> foundSizes = fetchTemplates(m_context);
+    // Without the designs every standard label would seem missing, and without the sizes the new
+    // designs would be put on none. So either failure ends the action before anything is inserted.
+    if (!foundDesigns || !foundSizes) {
+        SaveFeedback::report(foundDesigns ? foundSizes.error() : foundDesigns.error(), m_toasts);
+        return -1;
+    }
     QSet<QString> present;
-    for (const QBLabelDesign* design : readDesigns())
+    for (const QBLabelDesign* design : foundDesigns.value())
         present.insert(design->name());
-    const QList<QBLabelTemplate*> sizes = readTemplates();
+    const QList<QBLabelTemplate*>& sizes = foundSizes.value();
     QList<PersistentModel*> inserted;
     for (const StandardProductionLabel& standard : StandardProductionLabel::all()) {
         // With five standard labels of which two names are present, three designs are inserted and
